The text_number fuzz harness lets real mistakes through. Whether a text counts as a number is never compared with the documented number form, so a wrong verdict passes as long as the conversions agree with it. Display formats are held only to within half a unit of the last decimal, so 0.25 shown as "0.0" may read either 0.2 or 0.3, and 502 shown as "0.#" may read 502.0. The harness should judge the number form independently and require the exact digits the display rules call for: half away from zero, with trailing optional zeros dropped.

The harness exists to catch the console when it misreads a text or shows a wrong figure. Two of its properties are weaker than they look. The first concerns which texts are numbers, and the second concerns which digits a display format must produce.

Take the number form first. The branch under `if (!number)` asks that `d` and `f` are empty and that `i16` reports `NotNumber`. That only shows that the console's functions agree with one another. The flag `number` is most likely the console's own verdict on the text, so nothing in this branch asks whether the verdict itself is right.

The text "5." makes this concrete. The documented form is digits with at most one decimal point and at least one digit, so "5." is a number. If the console started to refuse it consistently, `number` would be false, both optionals would be empty, the status would be `NotNumber`, and the run would pass. The opposite mistake, accepting "1e" without exponent digits, could probably slip through as well, because the C library reads the leading 1 and ignores the rest.

The display side has a similar hole. The present tolerance check compares `shown` with `exact` and allows `unit / 2`, plus a little slack for floating-point error. For 0.25 under "0.0", `unit` is 0.1 and both 0.2 and 0.3 lie 0.05 away, so both pass. The tie is exactly where half away from zero and half to even part company, and the console's header warns that these two rules must not be confused. A format that used the wrong one would go unnoticed.

The check that follows, on dropped optional decimals, adds nothing. It runs only when `shownDecimals` is below `s.decimals`, and then its bound, built from `shownDecimals`, is wider than the bound already enforced one statement earlier. Any output that passes the first check passes the second. It also looks in one direction only: 502 under "0.#" shown as "502.0" has one decimal, the condition is false, and the superfluous zero is accepted.

Tightening the tolerance cannot fix this. At a tie both neighbours are equally far from the value, so no distance distinguishes them. Working in `double` with a scale factor and `std::round` would also be wrong, because 0.15 and similar values are not exact in binary and the multiplication may land on either side of the half. The rule is stated on the shortest decimal text, so the reference has to work on decimal digits.

I therefore take the shortest text apart into a sign, the digits before the point and the digits after it. `digitsOf` also works in an exponent, since the shortest text of a very large or very small value may well be written with one. A text such as "1e+20" becomes a one followed by twenty zeros and an empty fraction, and a negative exponent pads zeros on the left. The same function reads the format's output, so both sides are compared in one notation.

`roundedTo` then applies the display rule directly. It looks at the first digit beyond the pattern's decimals and rounds up the magnitude when that digit is 5 or more, which is half away from zero for either sign. Because the input is a finite decimal text, that single digit decides the matter. After that, trailing zeros go while there are more decimals than `mandatory`, and a result whose digits are all zero loses its sign.

For 0.25 under "0.0", the fraction is "25", the digit at index 1 is 5, and the kept "2" becomes "3". The expected notation is ".3", an output of "0.3" reduces to the same, and "0.2" reduces to ".2" and now stops the run. For 502 under "0.#", the expected notation is "502.", so "502" passes while "502.0" fails.

The carry needs care. With 9.96 under "0.0" the kept digits are "99", and rounding up must lengthen the whole part. I put a zero in front before adding one, so "099" becomes "100" and splits into "10" and "0". That leading zero also guarantees that the loop over nines always stops. For -0.04 under "0.0" nothing rounds up, the kept digit is 0, and the sign is dropped, which matches the documented rule for negative values that round to zero.

I deliberately leave leading zeros out of the exact comparison. `digitsOf` strips them from the whole part, so "0.5" and ".5" compare equal, because the documented rule gives only a least number of integer digits and does not settle which of the two a pattern such as "#.##" shows. Requiring one of them here would be inventing a rule. The tolerance check stays as a second, purely numeric opinion, which is also useful should the digit arithmetic itself ever be wrong.

For the number form I write a small scanner, `hasNumberForm`, that follows the documented grammar: blanks or tabs, a sign, digits with at most one point, an exponent that must have digits of its own, and blanks or tabs again. It accepts only the digits 0 to 9 and requires the scan to end exactly at the end of the text. A regular expression would be shorter, but a plain scan is easy to check against the grammar and costs little on long fuzz inputs. Calling `strtod_l` for its end pointer is no substitute, since the C library also accepts forms such as "inf" and hexadecimal.

The comparison sits before the `if (!number)` branch, so it covers wrong refusals as well as wrong acceptances. When a format check fails, the message carries the digits that were due besides the value, pattern and output, because a bare inequality of digit strings would be tedious to interpret. The description of the display property at the top has to change too, since it promises only half a unit.

The inputs worth keeping in the corpus are the ones that separate the old checks from the new: "5." and "1e" for the form, and ties such as "0.25" and "-0.25" under "0.0" for the rounding. I would add "9.96" for the carry, "-0.04" for the sign, and "502" under "0.#" for the dropped decimal. All of these expectations follow from the console's documented rules, so a failure points to a disagreement with those rules and not to a new demand.

@@ -6,8 +6,9 @@
 //    reads it, correctly rounded (only a value beyond the type's range is refused);
 //  - a 16-bit conversion is the double rounded half to even, refused outside -32768..32767;
 //  - the shortest text of a value reads back as the same value;
-//  - a display format shows a number of the pattern's shape within half a unit of its last
-//    decimal of the value, and never "-0".
+//  - a display format shows a number of the pattern's shape, with exactly the digits of the value's
+//    shortest text rounded half away from zero at the pattern's last decimal, no optional decimal
+//    left as a trailing zero, and never "-0".
 #include "common/text_number.h"
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 using varnot::fuzz::Input;
 
@@ -48,6 +50,39 @@
     return v;
 }
 
+// Whether the text has the number form: blanks, a sign, digits with at most one decimal point, an
+// exponent, blanks; only the digits are required. Judged apart from the console's own reading.
+bool hasNumberForm(const QString& text) {
+    const qsizetype end = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < end && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    };
+    const auto skipSign = [&] {
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < end && text[i] >= u'0' && text[i] <= u'9') ++i;
+        return i - first;
+    };
+    skipBlanks();
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < end && text[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    skipBlanks();
+    return i == end;
+}
+
 struct Shape {
     int minInt = 0, mandatory = 0, decimals = 0;
 };
@@ -57,6 +92,63 @@
     const QString intPat = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
     return {int(intPat.count(u'0')), int(fracPat.count(u'0')), int(fracPat.size())};
+}
+
+// A decimal text taken apart: the digits before the decimal point, without leading zeros, and
+// those after it.
+struct Digits {
+    bool negative = false;
+    std::string whole, fraction;
+};
+
+// The digits of a number's text, its exponent worked in.
+Digits digitsOf(const QString& text) {
+    Digits d;
+    std::string digits;
+    qsizetype i = 0, point = -1;
+    for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+        if (text[i] == u'-')
+            d.negative = true;
+        else if (text[i] == u'.')
+            point = qsizetype(digits.size());
+        else if (text[i] != u'+')
+            digits += char(text[i].unicode());
+    }
+    if (point < 0) point = qsizetype(digits.size());
+    point += text.mid(i + 1).toInt();  // 0 without an exponent
+    if (point < 0) {
+        digits = std::string(std::size_t(-point), '0') + digits;
+        point = 0;
+    }
+    if (point > qsizetype(digits.size())) digits.resize(std::size_t(point), '0');
+    d.whole = digits.substr(0, std::size_t(point));
+    d.fraction = digits.substr(std::size_t(point));
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    return d;
+}
+
+// The digits a pattern of this shape must show: rounded half away from zero at its last decimal,
+// optional decimals dropped while the last one is zero, zero without a sign.
+Digits roundedTo(Digits d, const Shape& s) {
+    const std::size_t decimals = std::size_t(s.decimals);
+    const bool up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
+    d.fraction.resize(decimals, '0');
+    if (up) {
+        std::string all = '0' + d.whole + d.fraction;  // the leading zero takes the last carry
+        std::size_t i = all.size() - 1;
+        while (all[i] == '9') all[i--] = '0';
+        ++all[i];
+        d.whole = all.substr(0, all.size() - decimals);
+        d.fraction = all.substr(all.size() - decimals);
+        d.whole.erase(0, d.whole.find_first_not_of('0'));
+    }
+    while (d.fraction.size() > std::size_t(s.mandatory) && d.fraction.back() == '0') d.fraction.pop_back();
+    if (d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
+    return d;
+}
+
+QString digitText(const Digits& d) {
+    return QString::fromStdString((d.negative ? "-" : "") + d.whole + "." + d.fraction);
 }
 
 bool isDisplayPattern(const QString& p) {
@@ -86,10 +178,9 @@
     const double exact = *varnot::toDouble(varnot::shortestText(value));
     const double unit = std::pow(10.0, -s.decimals);
     FUZZ_CHECK(std::fabs(shown - exact) <= unit / 2 * (1 + 1e-9) + std::fabs(exact) * 1e-15, what);
-    if (shownDecimals < s.decimals)  // optional decimals dropped only when they were zeros
-        FUZZ_CHECK(std::fabs(shown - exact) <= std::pow(10.0, -shownDecimals) / 2 * (1 + 1e-9) +
-                       std::fabs(exact) * 1e-15,
-                   what);
+    // Half a unit leaves a tie open and says nothing of trailing zeros; the digits settle both.
+    const QString due = digitText(roundedTo(digitsOf(varnot::shortestText(value)), s));
+    FUZZ_CHECK(digitText(digitsOf(out)) == due, what + QStringLiteral(" due ") + due);
 }
 
 }  // namespace
@@ -106,6 +197,7 @@
     const auto f = varnot::toSingle(text);
     const auto i16 = varnot::toInt16(text);
     const QString what = QStringLiteral("text \"%1\"").arg(text);
+    FUZZ_CHECK(number == hasNumberForm(text), what);
 
     if (!number) {
         FUZZ_CHECK(!d && !f && i16.status == varnot::Conversion::NotNumber && i16.value == 0, what);
